A glyph cache is limited only by its number of entries, and a small glyph counts the same as one near the maximum size. A font instance used at a large size can therefore hold tens of megabytes of coverage before the cache starts over. The memory taken by the cached glyphs of one instance should have a limit of its own, 16 MiB, alongside the entry limit. When a new glyph would go past either limit, the cache should start over as it does today. Ordinary text sizes should still reach the entry limit first, and lookups should keep their results.

SWELL_GlyphCacheAdd decides whether to start over by comparing cache->entries.GetSize() with SWELL_GLYPHCACHE_MAX_ENTRIES, and by nothing else. The size of the block it is about to allocate, which is the record plus width times rows coverage bytes, plays no part in that decision. The count is a fair stand-in for memory while glyphs are small, but it says little once they are large.

The header sets the entry limit to 1024 and accepts glyphs up to 256 pixels on each side. A 256 by 256 glyph needs 65536 coverage bytes plus the record, so 1024 of them come to a little over 64 MiB. That is the ceiling for a single font instance, and swell-fontcache.cpp creates a cache for each instance, so several large sizes in use together multiply it. At 16 by 16, the same 1024 entries need only 256 KiB of coverage. The two cases differ by a factor of 256, yet the present check treats them alike.

I want a second limit, measured in bytes, that leads to the same reaction as the first. Lowering the entry limit would also bound the memory, but it would penalise small text, where 1024 glyphs cost almost nothing and discarding them means rendering them again. Lowering the maximum side would stop caching glyphs that are accepted now. A byte limit affects just the case that is expensive.

When the limit is reached, I keep the existing response, which is to call Clear and insert into an empty cache. Evicting selected entries would keep more glyphs, but it needs a record of use or some ordering by size, and removing entries from the sorted array would shift the insertion point that Find has just returned. Starting over is already how this cache behaves when full, and the code after it already copes with at being set to -1. One reaction for both limits keeps the rule easy to state.

For the value I choose 16 MiB. Divided by 1024 entries, that is an average of 16 KiB per block, which is roughly a 127 by 127 glyph. Text drawn below that size still meets the entry limit first, so its behaviour does not change. For glyphs of the maximum size, the ceiling drops to about a quarter of what it is now. A much smaller limit would risk starting over repeatedly on one line of large text, because each quarter-pixel offset of a glyph is a separate entry.

The cache needs a running total, which I call glyph_bytes. Summing the blocks on every insert would avoid the extra state, but it would visit up to 1024 records each time to learn something the cache can simply remember. The total has two places to maintain: Clear sets it to zero where it empties the array, and SWELL_GlyphCacheAdd increases it once the new entry has been written into its slot. Counting at that last point means that a glyph which fails to be allocated or stored never enters the total. The entry array is not counted, since its entries are small and already bounded by the entry limit.

The block size has to be known before the check, so its computation moves above the point where the cache may be cleared, and malloc then uses the same value. A key that is already present still returns its stored glyph before any of this, so adding it again neither clears the cache nor changes the total. If malloc fails just after a clear, the result is null with an empty cache, as now, and the total is zero to match.

Two examples show the difference. Suppose the cache holds 255 distinct glyphs of 256 by 256 and another one arrives. Today the count of 255 is below 1024, so the glyph is added and the cache has 256 entries. With the byte limit, 256 such glyphs have exactly 16 MiB of coverage, and their records push the sum over it, so the cache is cleared and ends with one entry. With 255 glyphs of 16 by 16, the sum stays far below the limit, and the next one makes 256 entries both before and after the change.

One edge case deserves a compile-time check. If a single block could exceed the byte limit, clearing would not make room, and the cache would hold more than it promises. The largest block is the record plus 65536 bytes, far below 16 MiB, but the maximum side lives in the header and may be raised without anyone thinking of this limit. A static_assert that ties the two together covers that.

A glyph pointer obtained earlier is already invalid once an add clears the cache, and with large glyphs this can now happen sooner. The drawing code finds or adds one glyph at a time, so it probably does not hold older pointers across an add, but that should be checked. A test can pin the limit through SWELL_GlyphCacheSize: 255 glyphs of 256 by 256 give a size of 255, and the next new one gives 1. A second test should fill the cache with small glyphs and confirm that it still reaches 1024 entries.

@@ -2,9 +2,10 @@
  * Keeps rendered glyph coverage in one array of entries sorted by a packed 64-bit key, so a lookup
  * is a binary search and an insert shifts the tail up by one. Each glyph is a single malloc block
  * holding the record followed by its coverage bytes, so one free releases both. Adding a key that
- * is already there returns the stored glyph and does not replace it. Once the array holds the
- * entry limit, the next new glyph first frees every entry and starts again from an empty cache; no
- * single entry is ever evicted.
+ * is already there returns the stored glyph and does not replace it. There are two limits: the
+ * number of entries, and the total size of the glyph blocks, which is what bounds the memory of a
+ * font instance used at a large size. A new glyph that would go past either limit first frees every
+ * entry and starts again from an empty cache; no single entry is ever evicted.
  */
 #include "swell-glyphcache.h"
 
@@ -26,10 +27,23 @@
   return (static_cast<uint64_t>(glyph) << 8) | (static_cast<uint64_t>(subpixel & 0x7f) << 1) | (antialias ? 1 : 0);
 }
 
+// Limit on the glyph blocks of one cache, records included. Spread over the 1024 entries of
+// SWELL_GLYPHCACHE_MAX_ENTRIES this is 16 KiB per glyph, about 127 x 127 pixels, so ordinary text
+// reaches the entry limit first and only large glyphs are held back by this one. The entry array
+// is not counted; the entry limit already keeps it small.
+constexpr size_t kMaxGlyphBytes = static_cast<size_t>(16) * 1024 * 1024;
+
+// Starting over must always make enough room, so the largest accepted glyph has to fit by itself.
+static_assert(sizeof(SWELL_CachedGlyph) +
+                      static_cast<size_t>(SWELL_GLYPHCACHE_MAX_SIDE) * static_cast<size_t>(SWELL_GLYPHCACHE_MAX_SIDE) <=
+                  kMaxGlyphBytes,
+              "the largest glyph must fit into an empty cache");
+
 }  // namespace
 
 struct SWELL_GlyphCache {
   WDL_TypedBuf<Entry> entries{64 * sizeof(Entry)};  // sorted by key
+  size_t glyph_bytes = 0;                           // total size of the blocks that entries point to
 
   // Index of key, or -(insertion point + 1).
   int Find(uint64_t key) const {
@@ -51,6 +65,13 @@
   void Clear() {
     for (int i = 0; i < entries.GetSize(); i++) free(entries.Get()[i].glyph);
     entries.Resize(0);
+    glyph_bytes = 0;
+  }
+
+  // Whether one more glyph, whose block takes the given number of bytes, stays within both the
+  // entry limit and the byte limit.
+  bool HasRoomFor(size_t block) const {
+    return entries.GetSize() < SWELL_GLYPHCACHE_MAX_ENTRIES && glyph_bytes + block <= kMaxGlyphBytes;
   }
 };
 
@@ -76,13 +97,14 @@
   const uint64_t key = KeyOf(glyph, subpixel, antialias);
   int at = cache->Find(key);
   if (at >= 0) return cache->entries.Get()[at].glyph;
-  if (cache->entries.GetSize() >= SWELL_GLYPHCACHE_MAX_ENTRIES) {
+  const size_t bytes = static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.rows);
+  const size_t block = sizeof(SWELL_CachedGlyph) + bytes;
+  if (!cache->HasRoomFor(block)) {
     cache->Clear();
     // The cache is now empty, so the new entry goes at index 0, which is what -1 decodes to.
     at = -1;
   }
-  const size_t bytes = static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.rows);
-  SWELL_CachedGlyph* g = static_cast<SWELL_CachedGlyph*>(malloc(sizeof(SWELL_CachedGlyph) + bytes));
+  SWELL_CachedGlyph* g = static_cast<SWELL_CachedGlyph*>(malloc(block));
   if (!g) return nullptr;
   *g = rendered;
   // The struct copy above carried over the caller's coverage pointer; this repoints it at the
@@ -102,6 +124,8 @@
   memmove(e + index + 1, e + index, static_cast<size_t>(n - index) * sizeof(Entry));
   e[index].key = key;
   e[index].glyph = g;
+  // Counted only now that the glyph is stored, so a failed add leaves the total alone.
+  cache->glyph_bytes += block;
   return g;
 }
 
